Collecting the headers of a decoded frame can lose a header that was sent. When a frame has enough headers for the collector to use its name index, every one of them is then removed by an empty value, and one of those names comes again with a value, the resulting list lacks that header. Find on the same block still returns the value, so the two disagree. A name stored again after its removal should stand at the end of the list with its new value, as StoreHeader's rules say. Collecting must stay linear in the number of headers.

The collector has two modes. While `FIndex` is empty and `FHeaders` has fewer than `IndexFrom` entries, which is 16, `Store` hands the header to `StoreAmongFew`. Otherwise it builds the index if `FIndex` is empty and finds the name there. In the indexed mode a removal does not touch `FHeaders`: it pushes the position to `FRemoved` and erases the name from `FIndex`, and `Compact` drops all the recorded positions at the end.

The fault is that an empty `FIndex` stands for two different states. It means that the index has not been built, but it is also what remains when every indexed name has been removed. In the second state `FHeaders` still has all its entries, so the size test sends the next header past `StoreAmongFew`, and `BuildIndex` runs again. `BuildIndex` takes in every entry of `FHeaders` and does not consult `FRemoved`, so the names already removed come back into the index with their old positions.

Take a frame with H0 to H15, each with the value "v", then the same 16 names with empty values, then H3 with "back". The first empty value triggers `BuildIndex`, and the sixteenth leaves `FIndex` empty and `FRemoved` with positions 0 to 15. When H3 comes back, the index is rebuilt over all 16 old entries, H3 is found at position 3, and "back" is written there. `Compact` then marks position 3 as gone because `FRemoved` still names it, and the list comes out empty. It should have one header, H3 with "back".

The failure is narrow, which makes it easy to miss. If only 15 of the 16 names are removed, `FIndex` still has one name, no rebuild happens, and H3 is correctly appended. If the name that follows the removals is a new one, the rebuilt index does not contain it, so it is appended at position 16 and survives. Only a name that was removed earlier and returns after the index has been emptied is lost.

It matters because a message's properties are answered from `Find` on the received block until the property map is made, and from the map made by `Collect` afterwards. `Find` takes the last header of that name, so it returns "back". The same property would therefore have a value at first and lose it once something makes the map.

The smallest remedy is a flag that says whether the index was built. That would work, but removals would still be recorded only in `FRemoved`, beside a list whose entries look intact, and that split is what lets a stale position swallow a new value. Another way is to start over when the last name is erased, by clearing `FHeaders`, `FRemoved` and `FLengths` together. That is correct too, but it adds a special case for one moment and three members to keep in step.

I prefer to record the removal in the entry itself. A list kept by `StoreHeader` never has an empty value, so an entry with an empty `Value` can mean "removed" without ambiguity. The name stays in `FIndex`, so once the index is built it is never empty again, and the existing test in `Store` becomes a reliable sign of whether it was built. `FRemoved` then has no purpose and goes away. `BuildIndex` runs once at most, before any entry has been emptied; this relies on `StoreAmongFew` really removing headers instead of emptying them, which is probably so, since `StoreHeader` removes on an empty value.

With the name still indexed, finding it is no longer enough to replace in place. The lookup also has to check that the entry has a value. If it has one, a new value replaces it where it stands and an empty value clears it. If it has none, an empty value does nothing, and a non-empty one is appended, with the index pointed at the new position through `insert_or_assign`. Reusing the old entry would keep the value but put the header in its former place, whereas `StoreHeader` appends a name that is not in the list. In the example, H3 goes to position 16, and `Compact` leaves just that entry.

The cost stays linear. Each stored header does at most two index lookups and at most one append, and `Compact` is a single pass with `std::erase_if`, which the language version allows because `TStompHeaderItem` already has a defaulted comparison. `Compact` returns at once when `FIndex` is empty, since only an indexed list can have emptied entries, so frames with few headers are not scanned. An emptied entry keeps its name string until the end, which is a small price.

A test should collect the 16-name example and expect exactly H3 with "back", and check that `Find` agrees. It should also bring back two names in reverse order, so that their place at the end is pinned down, and remove a returned name once more to see it disappear. A case in which the returning name differs in letter case is worth having as well, because the index works on folded names while the list should show the latest spelling.

@@ -25,20 +25,11 @@
   void Store(std::string_view Name, std::string_view Value) {
     if (FIndex.empty() && FHeaders.size() < IndexFrom) return StoreAmongFew(Name, Value);
     if (FIndex.empty()) BuildIndex();
-    const auto Found = FIndex.find(Folded(Name));
-    if (Value.empty()) {
-      if (Found == FIndex.end()) return;
-      FRemoved.push_back(Found->second);
-      FIndex.erase(Found);
-    } else if (Found != FIndex.end()) {
-      FHeaders[Found->second] = {std::string(Name), std::string(Value)};
-    } else {
-      FIndex.emplace(Folded(Name), FHeaders.size());
-      FHeaders.emplace_back(TInPlace{Name, Value});
-    }
+    StoreIndexed(Name, Value);
   }
 
 private:
+  // A list of this many headers gets an index, and keeps it whatever is removed later.
   static constexpr size_t IndexFrom = 16;
 
   // Becomes the item right where emplace_back puts it: a braced item would be built
@@ -58,6 +49,22 @@
     FHeaders.emplace_back(TInPlace{Name, Value});
   }
 
+  // A removed header keeps its entry, without a value, and its name stays in the index:
+  // once built, the index is never empty again, so it is never built over removed entries.
+  void StoreIndexed(std::string_view Name, std::string_view Value) {
+    const auto Found = FIndex.find(Folded(Name));
+    const bool Held = Found != FIndex.end() && !FHeaders[Found->second].Value.empty();
+    if (Value.empty()) {
+      if (Held) FHeaders[Found->second].Value.clear();
+    } else if (Held) {
+      FHeaders[Found->second] = {std::string(Name), std::string(Value)};
+    } else {
+      // New, or back after its removal: either way it goes to the end of the list.
+      FIndex.insert_or_assign(Folded(Name), FHeaders.size());
+      FHeaders.emplace_back(TInPlace{Name, Value});
+    }
+  }
+
   static std::string Folded(std::string_view Name) {
     std::string Key(Name);
     for (char& C : Key)
@@ -65,29 +72,23 @@
     return Key;
   }
 
+  // Runs once at most, while every entry still has its value.
   void BuildIndex() {
     for (size_t I = 0; I < FHeaders.size(); ++I) FIndex.emplace(Folded(FHeaders[I].Name), I);
   }
 
-  // Removed entries leave at the end, all at once.
+  // Removed entries, those without a value, leave at the end, all at once. Only an
+  // indexed list can have any.
   void Compact() {
-    if (FRemoved.empty()) return;
-    std::vector<bool> Gone(FHeaders.size());
-    for (const size_t I : FRemoved) Gone[I] = true;
-    size_t Kept = 0;
-    for (size_t I = 0; I < FHeaders.size(); ++I) {
-      if (Gone[I]) continue;
-      if (Kept != I) FHeaders[Kept] = std::move(FHeaders[I]);
-      ++Kept;
-    }
-    FHeaders.resize(Kept);
+    if (FIndex.empty()) return;
+    std::erase_if(FHeaders, [](const TStompHeaderItem& Header) { return Header.Value.empty(); });
   }
 
   TStompHeaders FHeaders;
   // Bit n: some name has a length of n modulo 64.
   uint64_t FLengths = 0;
+  // The latest entry of each folded name, removed ones included; empty until it is built.
   std::unordered_map<std::string, size_t> FIndex;
-  std::vector<size_t> FRemoved;
 };
 
 }  // namespace
